The Filebin client tests work out what a call sent in several different ways. Some count the server's log before and after, one takes the last entry, and one takes the second entry from the end, so that check depends on how many calls come after it. The random source test also has its own try/catch, although the loopback tests already share a way to compare a thrown FilebinError.

Please make these tests use one approach for what a call sent and one for the error it raised. The existing checks must all stay, so that a failure points at the call under test.

The loopback tests keep asking the stand-in server one question: which requests did this call produce? The answer comes from the log at "/__requests", but the tests read it in three ways. The folder and cancellation tests store the log's size, run the upload and compare sizes. The upload tests read the log afterwards and take back(). LockAndDelete reads it once at the end and indexes requests.size() - 2.

The last form is the most fragile. The index is right only because exactly one request, the lock of "answers-204", follows the refused lock of "locked". The comment above the check has to explain that arithmetic. If someone adds another lock or remove call at the end of the test, the index silently moves to a different request. Since a lock is also a PUT, the check could go on passing while looking at the wrong entry.

The back() form has a milder version of the same weakness. In the large upload test, the log is read after the test has already asked the server for the stored file's digest. The headers are the right ones only as long as that question is not itself logged. Taking the entries right around the upload removes that dependency.

The second duplication concerns errors. The fixture has filebinErrorOf, which runs a call and returns the FilebinError it threw, but it is a static member of FilebinAgainstLoopback. FailingRandomSourceIsReported is a plain TEST and comes earlier, so it cannot use the helper and spells out its own try, FAIL and catch. Nothing in the helper uses the server, so it has no reason to belong to the fixture.

I therefore make filebinErrorOf a free function template in filebinClientTestLocal and place that namespace ahead of the first test. The fixture moves with it, so there is still one namespace block and one using directive. The alternative is to leave the fixture where it is and open the namespace twice. That moves fewer lines, but it splits the helpers across two places for no benefit to a reader.

For the log I add requestsSentBy to the fixture. It notes the log's size, runs the callable, reads the log again and returns the entries from the old size onwards as a std::vector of nlohmann::json. I considered returning just a count, which is enough for the two tests that expect nothing to be sent. The header and method checks need the entries themselves, though, so a count would leave back() and the index arithmetic in place. The vector serves both needs.

I also considered a helper that asserts that nothing was sent. A failure would then be reported at a line inside the helper instead of in the test that caused it. When the entries are returned, the expectation stays in the test body, and EXPECT_EQ on sent.size() still prints how many requests went out.

Take LockAndDelete with a log that holds five entries when the test starts. Today the lock and the remove of "somebin" make seven, the refused lock makes eight and "answers-204" makes nine, so size() - 2 is index 7, which is the refused lock. With the helper, the size before the refused lock is 7 and the size after it is 8, so the result holds just the entry at index 7. One more call at the end would push today's index to 8, whereas the helper's result would be unaffected.

For the cancelled upload, suppose the log holds two entries. Today the test compares 2 with 2. With the helper the loop starts at 2, finds nothing below log.size() and returns an empty vector, so the test compares 0 with 0. If the client did contact the server, today's failure would show 3 against 2, while the new one shows a size of 1 against 0, which says directly what went wrong.

One detail of the old size comparison is worth keeping. Equality also fails if the log shrinks, whereas a loop over new entries would simply return nothing in that case. So the helper expects log.size() to be at least the earlier size, and the two tests that expect nothing to be sent lose no strength. The assumption that reading the log adds no entry to it remains, and its comment moves to the helper, where it now applies to all its users.

The upload tests need both the receipt and the sent entries. I declare a FilebinReceipt first and assign it inside the lambda, since it has a default constructor. In the empty file test the default byte count is already 0, but that does not hollow out the check: if the upload throws, the exception passes through requestsSentBy and the test fails before it reaches the comparison. The lambda for the large upload still passes the progress callback, so reports is filled as before.

Before reading sent.front(), the tests assert that the size is exactly 1. This guards against front() on an empty vector, and it is slightly stricter than before. It should hold, because FilebinClient is documented never to retry and its transport never follows redirects. I put these ASSERT_EQ checks in the test body and keep just non-fatal expectations inside the lambdas, because a fatal assertion in a lambda would return from the lambda alone and let the test carry on.

For the random source test, the input is a source that always returns false. Today the catch block compares the error with randomGeneration() and checks its text, and a missing exception ends in a bare FAIL(). With the shared helper the same two comparisons run on the returned value. If nothing is thrown, the failure reads "no FilebinError thrown", and the comparison with unavailable() fails as well. An exception of another type escapes to GoogleTest in both forms.

No new test is needed, since this only reorganises how existing tests reach their evidence. What has to be confirmed is that the same checks are still present: the receipt, digest and header comparisons, the absence of Expect and Cookie, the named folder in the error, CancellationError for the cancelled token, and statuses 405 and 204. The test names stay the same, so filters that select them by name keep working. The includes can stay too, because LoopbackPeers.h already brings in the JSON and vector headers.

@@ -19,6 +19,48 @@
 using namespace kivo;
 using namespace kivo::test;
 
+namespace filebinClientTestLocal {
+
+// Runs the call and hands back the FilebinError it threw, so a test can compare it by value. If
+// nothing is thrown the test is already marked as failed, and the returned value only completes
+// the comparison. Exceptions of other types pass through.
+template<class F>
+FilebinError filebinErrorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const FilebinError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FilebinError thrown";
+    return FilebinError::unavailable();
+}
+
+class FilebinAgainstLoopback : public FilebinServerSuite {
+protected:
+    FilebinClient client() const { return server->client(); }
+
+    // Runs the call and hands back the entries it added to the server's log, in order. This works
+    // whatever the log held before, and relies on reading the log not adding an entry to it.
+    template<class F>
+    static std::vector<nlohmann::json> requestsSentBy(F&& f)
+    {
+        auto before = server->remembered("/__requests").size();
+        f();
+        auto log = server->remembered("/__requests");
+        EXPECT_GE(log.size(), before);
+        std::vector<nlohmann::json> sent;
+        for (auto i = before; i < log.size(); ++i)
+            sent.push_back(log[i]);
+        return sent;
+    }
+
+    TemporaryFolder files;
+};
+
+}
+using namespace filebinClientTestLocal;
+
 TEST(FilebinBinID, TwentyCharactersOfLettersAndDigits)
 {
     for (int i = 0; i < 50; ++i) {
@@ -48,13 +90,9 @@
 
 TEST(FilebinBinID, FailingRandomSourceIsReported)
 {
-    try {
-        FilebinClient::makeBinID([](unsigned char*, std::size_t) { return false; });
-        FAIL();
-    } catch (const FilebinError& error) {
-        EXPECT_EQ(error, FilebinError::randomGeneration());
-        EXPECT_EQ(error.errorDescription(), "A secure Filebin link could not be generated. Please try again.");
-    }
+    auto error = filebinErrorOf([] { FilebinClient::makeBinID([](unsigned char*, std::size_t) { return false; }); });
+    EXPECT_EQ(error, FilebinError::randomGeneration());
+    EXPECT_EQ(error.errorDescription(), "A secure Filebin link could not be generated. Please try again.");
 }
 
 TEST(FilebinAddresses, SegmentsAreEncodedWhole)
@@ -102,39 +140,15 @@
     EXPECT_NE(FilebinError::http(400), FilebinError::http(403));
 }
 
-namespace filebinClientTestLocal {
-
-class FilebinAgainstLoopback : public FilebinServerSuite {
-protected:
-    FilebinClient client() const { return server->client(); }
-
-    // Runs the call and hands back the FilebinError it threw, so a test can compare it by value.
-    // If nothing is thrown the test is already marked as failed, and the returned value only
-    // completes the comparison. Exceptions of other types pass through.
-    template<class F>
-    static FilebinError filebinErrorOf(F&& f)
-    {
-        try {
-            f();
-        } catch (const FilebinError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "no FilebinError thrown";
-        return FilebinError::unavailable();
-    }
-
-    TemporaryFolder files;
-};
-
-}
-using namespace filebinClientTestLocal;
-
 TEST_F(FilebinAgainstLoopback, UploadIsCheckedByTheServerAndItsReceiptByUs)
 {
     std::string bytes(3 * 1024 * 1024 + 5, 'k');
     auto file = files.write("report.pdf", bytes);
     std::vector<std::int64_t> reports;
-    auto receipt = client().upload(file, "goodbin", "my report é.pdf", [&](std::int64_t n) { reports.push_back(n); });
+    FilebinReceipt receipt;
+    auto sent = requestsSentBy([&] {
+        receipt = client().upload(file, "goodbin", "my report é.pdf", [&](std::int64_t n) { reports.push_back(n); });
+    });
     EXPECT_EQ(receipt.bin.id, "goodbin");
     EXPECT_EQ(receipt.file.filename, "my report é.pdf");
     EXPECT_EQ(receipt.file.bytes, std::int64_t(bytes.size()));
@@ -148,8 +162,8 @@
     EXPECT_EQ(stored["sha256"], Sha256::hexOf(bytes));
 
     // Only the headers the upload names, plus the host and the connection basics.
-    auto requests = server->remembered("/__requests");
-    const auto& headers = requests.back()["headers"];
+    ASSERT_EQ(sent.size(), 1u);
+    auto& headers = sent.front()["headers"];
     EXPECT_EQ(headers["Content-Type"], "application/octet-stream");
     EXPECT_EQ(headers["Accept"], "application/json");
     EXPECT_EQ(headers["Content-Sha256"], Sha256::hexOf(bytes));
@@ -162,9 +176,13 @@
 
 TEST_F(FilebinAgainstLoopback, EmptyFileUploadsWithTheDigestOfNothing)
 {
-    auto receipt = client().upload(files.write("empty.txt", ""), "emptybin", "empty.txt", {});
+    FilebinReceipt receipt;
+    auto sent = requestsSentBy([&] {
+        receipt = client().upload(files.write("empty.txt", ""), "emptybin", "empty.txt", {});
+    });
     EXPECT_EQ(receipt.file.bytes, 0);
-    auto headers = server->remembered("/__requests").back()["headers"];
+    ASSERT_EQ(sent.size(), 1u);
+    auto& headers = sent.front()["headers"];
     EXPECT_EQ(headers["Content-Length"], "0");
     // A signed or hashed empty body still has a digest, that of zero bytes, and it must be sent
     // like any other.
@@ -203,34 +221,35 @@
 
 TEST_F(FilebinAgainstLoopback, FolderIsRefusedBeforeAnythingIsSent)
 {
-    // Comparing two counts works whatever the log held before, and relies on reading the log not
-    // adding an entry to it.
-    auto before = server->remembered("/__requests").size();
-    // The error names the folder on disk, not the name requested for the upload.
-    EXPECT_EQ(filebinErrorOf([&] { client().upload(files.path(), "bin", "folder", {}); }),
-        FilebinError::invalidFile(files.path().filename().string()));
-    EXPECT_EQ(server->remembered("/__requests").size(), before);
+    auto sent = requestsSentBy([&] {
+        // The error names the folder on disk, not the name requested for the upload.
+        EXPECT_EQ(filebinErrorOf([&] { client().upload(files.path(), "bin", "folder", {}); }),
+            FilebinError::invalidFile(files.path().filename().string()));
+    });
+    EXPECT_EQ(sent.size(), 0u);
 }
 
 TEST_F(FilebinAgainstLoopback, CancelledUploadSendsNothing)
 {
-    auto before = server->remembered("/__requests").size();
     CancellationToken token;
     // Cancelled before the call, so the upload must notice the token before it contacts the
     // server; it ends in CancellationError and not in a FilebinError.
     token.cancel();
-    EXPECT_THROW(client().upload(files.write("a.txt", "abc"), "bin", "a.txt", {}, token), CancellationError);
-    EXPECT_EQ(server->remembered("/__requests").size(), before);
+    auto sent = requestsSentBy([&] {
+        EXPECT_THROW(client().upload(files.write("a.txt", "abc"), "bin", "a.txt", {}, token), CancellationError);
+    });
+    EXPECT_EQ(sent.size(), 0u);
 }
 
 TEST_F(FilebinAgainstLoopback, LockAndDelete)
 {
     EXPECT_NO_THROW(client().lock("somebin"));
     EXPECT_NO_THROW(client().remove("somebin"));
-    EXPECT_EQ(filebinErrorOf([&] { client().lock("locked"); }), FilebinError::http(405));
+    auto refusedLock = requestsSentBy([&] {
+        EXPECT_EQ(filebinErrorOf([&] { client().lock("locked"); }), FilebinError::http(405));
+    });
     EXPECT_EQ(filebinErrorOf([&] { client().lock("answers-204"); }), FilebinError::http(204));
-    auto requests = server->remembered("/__requests");
-    // The last two requests are the locks of "locked" and "answers-204", so this entry is the
-    // refused lock.
-    EXPECT_EQ(requests[requests.size() - 2]["method"], "PUT");
-}
+    // A refused lock is not tried again, so it leaves a single entry in the log.
+    ASSERT_EQ(refusedLock.size(), 1u);
+    EXPECT_EQ(refusedLock.front()["method"], "PUT");
+}
